The tests for kept answers show that answers are kept and reused, but say little about when one must stop being used. Please cover that side. In the store, a forgotten answer should be gone without touching its neighbours, and a newer answer should fully replace the older one. In the client, an answer too large to keep should be read in full again, a successful answer without a validator should drop what was kept, and a token renewed after a 401 should not read against the old token's answers. A stale answer served as fresh is hard to notice.

The summary at the top of the test file lists what is checked today: scope derivation, fields coming back, compression, eviction, repeated listings, `If-Modified-Since`, and a 304 for an address with nothing kept. Apart from eviction, these are mostly about answers that are kept and reused. The opposite question, when a kept answer must no longer be used, is barely mentioned, and that is the side I want to fill in.

It matters because of how the two kinds of failure look. If the store fails to reuse an answer, the client makes a full request and the result is still right. If the client reuses an answer it should have dropped, the caller gets old data with no error at all. The second failure is the one that needs tests most.

The header of `KeptAnswers` promises enough to write these checks without guessing. `forget` drops what is kept for an address under a scope, if anything. `keep` replaces what was kept. `bytes` and `size` report what the store holds now. On the client side, `keep_answers` is documented to keep a successful answer that has a validator and to drop the kept one when a successful answer has none.

For `forget`, the interesting mistake is dropping too much or too little. I keep three answers: addresses "a" and "b" under scope "s", and address "a" again under scope "t". After forgetting "a" under "s", the other two must still be found and `size` must be 2. A key built from the address alone would lose the answer under "t", and one built from the scope alone would lose "b".

The same test forgets "a" a second time, when nothing is there. The count and the byte total must not move, since subtracting a cost twice would corrupt the bound. When the last two answers are forgotten, `bytes` must be 0. I compare with zero rather than with a computed size because the exact cost of an entry is the store's own business.

For replacement, the risk is a mixture of old and new. The older answer has the ETag "v1", a date and a `Link` header, while the newer one has only the ETag "v2" and a body. After the second `keep`, the date and the headers must be empty, the body must be `[2]`, and `size` must be 1. A leftover `Link` would be the worst case, because pagination would follow a page that the new answer never mentioned. Forgetting the address must then bring `bytes` to 0, which shows that the older answer's cost was released as well.

The fixture can cover the case where an answer never enters the store. I give a client a store with a bound of 16 bytes. The bound counts keys, and the request address by itself is longer than 16 bytes, so no answer can fit. Two reads of issue 1 must both be answered 200, neither may carry `If-None-Match`, and both must return the title "Issue 1". This checks that refusing to keep an answer does not harm the read that produced it.

The remaining two cases need exact control over what the server says, so they belong with the scripted transport. The fake server is documented to put an `ETag` on every successful GET of the API, so it is a poor fit for an answer without a validator. With the transport I can script 200 with ETag "v1" and body `[1]`, then 200 with body `[2]` and no headers, then 200 with `[3]`.

In that script the second request must carry "v1", because the first answer was kept. Its reply is a success without a validator, so the store must be empty afterwards, and the third request must carry neither `If-None-Match` nor `If-Modified-Since`. If the client left the first answer in place, the third request would carry "v1" again, and a server that had gone back to that version could answer 304 for a body the client should have dropped. I check `size` after the first and second reads, so a failure points at the step that went wrong.

The token case needs a change to `scripted_client`. Its resolver is a lambda that always returns "tok", so a token that changes cannot be expressed. With the present helper, a 401 followed by a retry would use "tok" both times, the scope would be the same, and the retry would rightly carry the old validator. No script of answers alone can get around that.

I therefore let `scripted_client` take a resolver, with a default that returns the same "tok" as today. Existing calls that pass a transport and a store keep their meaning. I considered building a client by hand inside the new test, but that would repeat the agent factory and the `keep_answers` call for the sake of one different argument. The comment about all answers sharing one scope now holds only for the default, so it has to say so.

The new test starts with the token "old" and reads `[1]` with ETag "v1". The token variable then becomes "new", and the next read is answered 401. The client is documented to resolve the token again after a 401 and run the step once more, so the retry goes out with "new". That retry must carry no `If-None-Match`, because nothing is kept under the new token's scope yet. It is answered 200 with `[2]` and "v2", and a further read must carry "v2", get a 304 and return the same value as the retry.

I change a captured variable rather than count the resolver's calls, because a counter would tie the test to exactly how often the client asks for a token. The variable lives in the test before the client is made, so the reference stays valid for the client's whole life. I leave out what a 5xx does to a kept answer, since the documentation speaks only of successful answers there and a check would rest on a guess.

All of these are checks on behaviour that the headers already promise, so I expect no change in the program itself. The existing checks stay as they are. The summary at the top should also mention the new cases, since it is where a reader looks to learn what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests a cache of HTTP answers, keyed by a scope derived from the token and by the request
  * address, first on its own and then wired into a GitHub client. The store tests check how scopes
- * are derived, that every kept field comes back, that large bodies are held compressed, and that
+ * are derived, that every kept field comes back, that forgetting or replacing an answer leaves
+ * nothing of it behind, that large bodies are held compressed, and that
  * the store evicts the least recently used answer to stay within a byte bound. The fixture tests
  * run clients against a fake GitHub that logs each request with its status, so a repeated listing
  * can be checked for validators and 304 replies. The scripted tests feed a fake transport one
- * answer at a time to cover If-Modified-Since and a 304 for an address with nothing kept.
+ * answer at a time to cover If-Modified-Since, an answer without a validator, a token renewed
+ * after a 401, and a 304 for an address with nothing kept.
  */
 #include "github/kept_answers.hpp"
 
@@ -53,6 +55,27 @@
   answers.keep(scope, "https://api/x", answer_of("[1]"));
   EXPECT_TRUE(answers.find(scope, "https://api/x"));
   EXPECT_FALSE(answers.find(answers.scope_of("ghp_other"), "https://api/x"));
+}
+
+TEST(KeptAnswers, ForgetDropsOneAddressUnderOneScope) {
+  KeptAnswers answers;
+  answers.keep("s", "a", answer_of("[1]"));
+  answers.keep("s", "b", answer_of("[2]"));
+  answers.keep("t", "a", answer_of("[3]"));
+  answers.forget("s", "a");
+  EXPECT_FALSE(answers.find("s", "a"));
+  EXPECT_TRUE(answers.find("s", "b"));
+  EXPECT_TRUE(answers.find("t", "a"));
+  EXPECT_EQ(answers.size(), 2u);
+
+  // Forgetting what is not there changes nothing.
+  const std::size_t before = answers.bytes();
+  answers.forget("s", "a");
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.bytes(), before);
+  answers.forget("s", "b");
+  answers.forget("t", "a");
+  EXPECT_EQ(answers.bytes(), 0u);
 }
 
 TEST(KeptAnswers, HandsBackWhatWasKeptAndStoresLargeBodiesCompressed) {
@@ -76,6 +99,26 @@
   EXPECT_EQ(found->etag, "W/\"abc\"");
   EXPECT_EQ(found->last_modified, kept.last_modified);
   EXPECT_EQ(found->headers, kept.headers);
+}
+
+TEST(KeptAnswers, KeepingAgainReplacesTheWholeAnswer) {
+  KeptAnswers answers;
+  KeptAnswer older = answer_of("[1]", "\"v1\"");
+  older.last_modified = "Thu, 01 Jan 2026 00:00:01 GMT";
+  older.headers = {{"Link", "<https://api/x?page=2>; rel=\"next\""}};
+  answers.keep("s", "https://api/x", older);
+  answers.keep("s", "https://api/x", answer_of("[2]", "\"v2\""));
+  EXPECT_EQ(answers.size(), 1u);
+  const auto found = answers.find("s", "https://api/x");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, "[2]");
+  EXPECT_EQ(found->etag, "\"v2\"");
+  // The newer answer has no date and no Link, so neither may be left over from the older one.
+  EXPECT_TRUE(found->last_modified.empty());
+  EXPECT_TRUE(found->headers.empty());
+  // Nothing is counted any more, so the older answer's bytes were released too.
+  answers.forget("s", "https://api/x");
+  EXPECT_EQ(answers.bytes(), 0u);
 }
 
 TEST(KeptAnswers, StaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
@@ -214,6 +257,20 @@
   EXPECT_EQ(fake.requests()[0].status, 200);
 }
 
+TEST_F(ConditionalReads, AnAnswerTooLargeToKeepIsReadInFullEachTime) {
+  // The request address alone takes more than 16 bytes, so this store can keep no answer.
+  const auto tiny = std::make_shared<KeptAnswers>(16);
+  auto reader = client("t1", tiny);
+  for (int i = 0; i < 2; ++i) {
+    const auto read = reader.get_issue("acme", "hub", 1);
+    ASSERT_TRUE(read) << read.error().full();
+    EXPECT_EQ(read->title, "Issue 1");
+  }
+  EXPECT_EQ(statuses(), (std::vector<int>{200, 200}));
+  for (const auto& request : fake.requests()) EXPECT_FALSE(request.header("if-none-match"));
+  EXPECT_EQ(tiny->size(), 0u);
+}
+
 TEST_F(ConditionalReads, WritesAndClientsWithoutKeptAnswersStayPlain) {
   // A client with a null store must send no validators, even when it repeats the same read.
   auto plain = client("t1", nullptr);
@@ -232,16 +289,17 @@
 
 // --- the exchange, scripted ---------------------------------------------------
 
-Result<GitHubClient> scripted_client(fakes::FakeTransport& transport, std::shared_ptr<KeptAnswers> kept) {
+Result<credentials::ResolvedToken> fixed_token() {
+  return credentials::ResolvedToken{"tok", credentials::Provenance::Env};
+}
+
+// With the default resolver every request has the same token, so all answers share one scope in
+// the given store. A test in which the token changes passes a resolver of its own.
+Result<GitHubClient> scripted_client(fakes::FakeTransport& transport, std::shared_ptr<KeptAnswers> kept,
+                                     credentials::TokenResolver resolver = fixed_token) {
   ClientOptions options;
   options.agent_factory = transport.factory();
-  // Every request resolves to the same token, so all answers share one scope in the given store.
-  auto made = new_github_client(
-      "https://api.example", "https://up.example",
-      []() -> Result<credentials::ResolvedToken> {
-        return credentials::ResolvedToken{"tok", credentials::Provenance::Env};
-      },
-      options);
+  auto made = new_github_client("https://api.example", "https://up.example", std::move(resolver), options);
   if (made) made->keep_answers(std::move(kept));
   return made;
 }
@@ -272,6 +330,53 @@
   EXPECT_FALSE(header_of(requests[1], "If-None-Match"));
 }
 
+TEST(ConditionalExchange, AnAnswerWithoutValidatorDropsWhatWasKept) {
+  fakes::FakeTransport transport;
+  transport.answer(200, "[1]", {{"ETag", "\"v1\""}});
+  transport.answer(200, "[2]");
+  transport.answer(200, "[3]");
+  const auto kept = std::make_shared<KeptAnswers>();
+  auto client = scripted_client(transport, kept);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->request_json("GET", "/x", {}, std::nullopt));
+  EXPECT_EQ(kept->size(), 1u);
+  ASSERT_TRUE(client->request_json("GET", "/x", {}, std::nullopt));
+  EXPECT_EQ(kept->size(), 0u);
+  ASSERT_TRUE(client->request_json("GET", "/x", {}, std::nullopt));
+  const auto requests = transport.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(header_of(requests[1], "If-None-Match"), "\"v1\"");
+  EXPECT_FALSE(header_of(requests[2], "If-None-Match"));
+  EXPECT_FALSE(header_of(requests[2], "If-Modified-Since"));
+}
+
+TEST(ConditionalExchange, ATokenRenewedAfterA401ReadsAgainstItsOwnAnswers) {
+  fakes::FakeTransport transport;
+  transport.answer(200, "[1]", {{"ETag", "\"v1\""}});
+  transport.answer(401, "{}");
+  transport.answer(200, "[2]", {{"ETag", "\"v2\""}});
+  transport.answer(304, "");
+  std::string token = "old";
+  auto client = scripted_client(transport, std::make_shared<KeptAnswers>(),
+                                [&token]() -> Result<credentials::ResolvedToken> {
+                                  return credentials::ResolvedToken{token, credentials::Provenance::Env};
+                                });
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->request_json("GET", "/x", {}, std::nullopt));
+  token = "new";
+  const auto renewed = client->request_json("GET", "/x", {}, std::nullopt);
+  ASSERT_TRUE(renewed) << renewed.error().full();
+  const auto again = client->request_json("GET", "/x", {}, std::nullopt);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(*again, *renewed);
+  const auto requests = transport.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The retry after the 401 goes out under the new token, for which nothing is kept yet.
+  EXPECT_EQ(header_of(requests[1], "If-None-Match"), "\"v1\"");
+  EXPECT_FALSE(header_of(requests[2], "If-None-Match"));
+  EXPECT_EQ(header_of(requests[3], "If-None-Match"), "\"v2\"");
+}
+
 TEST(ConditionalExchange, A304ToAReadWithoutValidatorIsAnError) {
   fakes::FakeTransport transport;
   const std::string link = R"(<https://api.example/x?page=2>; rel="next")";
